The datagram encoder for the simulated devices exists to check the byte layout independently, yet it does not notice when two fields claim the same byte. The later write silently wins, so a mistyped offset shows up only as an odd value somewhere else. One byte of the reply is even written twice on purpose and depends on the order. Encoding should stop at once with a message naming both offsets when two fields inside the datagram overlap, even if the values are short or empty. Replies and port-state datagrams must keep their present bytes.

The encoder places the fields of the reply at absolute offsets, and all writes go through `Image`. At present `Image` knows only how long it is. Its `u8` checks that the offset lies inside the buffer and then stores the low eight bits, whatever was there before. Because the other writers all go through `u8`, none of them can tell a free byte from one that another field has already filled.

That matters because of what the encoder is for. It is written from the byte tables and shares no code with the program's decoder, so that a round trip checks the layout from two sides. An offset that is wrong by one in the encoder should therefore be easy to locate. Today the later write wins, and the mistake surfaces as a wrong value in whichever field loses the byte.

The two production dates make a good example. `prodDate` starts at 322 and `repDate` at 325, with three BCD bytes each. Suppose someone types 324 for the second one, with 1 July 24 and 15 January 25 as the dates. Bytes 322 to 324 first become 01 07 24 in hex, and then the day of the second date turns byte 324 into 15. The present lines accept that without a word, and the first date simply ends up with the wrong year.

Some overlaps do not even damage a value. `text` writes only as many bytes as the text has, so a 24-byte field holding ten characters leaves fourteen bytes that another field can use unnoticed. The dates have the same gap, because an invalid date writes nothing at all. A check on written bytes alone would therefore depend on the values of the state. I want the check to depend on the layout, so a field has to take its full width regardless of its content.

I let `Image` keep an owner for each byte next to the buffer: the offset where the field holding that byte begins, or -1 while the byte is free. A new `reserve` takes an offset and a width, walks over the bytes and stops at the first one that already has an owner. A plain set of flags would also detect the clash, but it could name only the second field. With the stored offset, the message gives both fields and the byte where they meet.

The public writers then reserve first and store afterwards. Storing moves into a private `put`, which keeps the old range check and the masking to eight bits. This separation is necessary: if `u16` still went through the public `u8`, each half would be registered as a field of its own, and the message would report the wrong start and width. `s32` and the numeric `address` write the same four bytes today, so both can share one private helper that reserves four bytes and stores them high byte first.

For the failure itself I choose `qFatal` over `Q_ASSERT`. An overlap is a mistake in the fixed layout and not a condition that a caller could handle, so a return value would help nobody. `Q_ASSERT` disappears in builds without debug checks, and tests may well be built that way. The cost of the check is one integer per byte and one pass over the fields, which is negligible for datagrams of this size.

There is one deliberate overlap that has to go before the check can work. The reply writes `pinNumber` as a word at 234, and for one product it then replaces byte 235 with `blRemote`. I could give `Image` a way to overwrite on purpose, but that would open a hole in the rule for a single byte. It is simpler to write the two bytes separately and to choose the value of byte 235 once, by product, in a single expression.

The bytes do not change through this. Take `pinNumber` 1001, which is 0x03E9, and `blRemote` 1. For the product concerned, the present lines store 03 E9 and then turn the second byte into 01, so 03 01 is sent. The new lines store 03 at 234 and 01 at 235 directly. For the other products, byte 235 receives the low eight bits of `pinNumber`, so 03 E9 goes out as before. The dependence on the order of the writes is gone, and the comment above `encodeReply` has to say so.

The dates need a writer of their own. Currently a loop in `encodeReply` tests each date and calls `bcd` three times, which skips an invalid date entirely. A `date` member reserves the three bytes first and only then looks at the validity, so an invalid date still leaves zeros but keeps its place. With that, `bcd` has no use outside the class and becomes private. The mistyped 324 from the example now ends in a message that the three-byte field at 324 overlaps the field at 322 in byte 324.

Two bytes must stay zero although no value is written to them. Byte 7 ends the "Art-Net" text, so I widen that field to eight bytes in both datagrams; the text has seven characters, and the eighth byte remains zero. Byte 381 follows the four bytes at 377 that carry either the battery text or a secondary voltage. Widening that field to five would let a longer text spill into the byte, so I keep the limit of four and reserve 381 on its own.

The end of the image needs some care. Writes behind it are dropped on purpose, so that a short reply lacks its last fields, and `reserve` has to follow the same rule by clipping its range to the buffer. A word that straddles the end still keeps its high byte. The consequence is that an overlap lying completely behind the end goes unnoticed in that reply. It is found as soon as a reply long enough to contain those bytes is encoded, so both forms should be encoded at full length somewhere in the tests.

I also have to be sure that the present layout is free of other overlaps, since one would now end every test that encodes a reply. Going through the offsets and widths in `encodeReply`, I find byte 235 as the only byte with two writers. In `encodeState` the blocks begin at `first` and advance by `size`, which is also the width passed to `text`, so neighbouring blocks touch without sharing a byte. The header bytes there end at 17, in front of both possible starts.

A test should pin down that the bytes stay the same, and the existing round trip probably does most of that by decoding what `encodeReply` produces for the products. The sizes of the port-state datagrams, such as 22 + 16 * 40, do not change either, because the length passed to `Image` is untouched. The fatal path is harder to test, since `Image` is local to this file and the process ends. Its value lies in the fact that any test encoding a reply now checks the layout along the way.

@@ -3,52 +3,73 @@
  * they are built from. SimQuvState::make turns a product and an index into a repeatable state,
  * encodeReply writes it to fixed offsets, and encodeState packs its port states. The writing goes
  * through Image, which starts zeroed and drops what lies beyond its end, so one sequence of writes
- * serves the different reply lengths. Several bytes mean different things for different products,
- * and there the product or a layout flag decides what is written.
+ * serves the different reply lengths. Image also stops the program when two fields overlap, so a
+ * wrong offset shows at once. Several bytes mean different things for different products, and there
+ * the product or a layout flag decides what is written.
  */
 #include "quvreply_encoder.h"
 #include "simbytes.h"
 
+#include <vector>
+
 namespace {
 
 // A fixed-size image: writes outside it are dropped, so a short form simply
-// lacks the fields behind its end.
+// lacks the fields behind its end. Each field reserves its full width, and a
+// second field on one of these bytes ends the program.
 class Image
 {
 public:
     // A negative length gives an empty image. Bytes that nothing writes to remain zero, which
     // readers see as unset flags and as the end of texts.
-    explicit Image(int length) : b(qMax(length, 0), '\0') {}
-
-    // The other writers go through this one, so the range check here holds for all of them. Only
-    // the low eight bits of the value are used.
+    explicit Image(int length) : b(qMax(length, 0), '\0'), owner(size_t(b.size()), -1) {}
+
+    // Takes `size` bytes for one field without writing to them. The writers below call it
+    // themselves; a direct call keeps bytes free that have to stay zero. What lies beyond the end
+    // is left out, as it is for the writes.
+    void reserve(int at, int size)
+    {
+        const int first = qMax(at, 0);
+        const int end = qMin(at + size, int(b.size()));
+        for (int i = first; i < end; ++i) {
+            int &o = owner[size_t(i)];
+            if (o >= 0)
+                qFatal("SimQuvReply: the field at %d (%d bytes) overlaps the field at %d in byte %d", at, size, o, i);
+            o = first;
+        }
+    }
     void u8(int at, int v)
     {
-        if (at >= 0 && at < b.size())
-            b[at] = char(v & 0xFF);
+        reserve(at, 1);
+        put(at, v);
     }
     // High byte first. The two bytes are checked separately, so a word that straddles the end
     // keeps its high byte.
     void u16(int at, int v)
     {
-        u8(at, v >> 8);
-        u8(at + 1, v);
-    }
-    void s32(int at, qint32 v)
-    {
-        // The shifts are done on the unsigned value to bring out the bit pattern: -2 becomes FF FF
-        // FF FE.
-        const quint32 u = quint32(v);
-        u8(at, int(u >> 24));
-        u8(at + 1, int(u >> 16));
-        u8(at + 2, int(u >> 8));
-        u8(at + 3, int(u));
-    }
+        reserve(at, 2);
+        put(at, v >> 8);
+        put(at + 1, v);
+    }
+    // The bit pattern of the value is sent: -2 becomes FF FF FF FE.
+    void s32(int at, qint32 v) { put32(at, quint32(v)); }
     // At most `size` bytes of the text; the rest of the field stays zero.
     void text(int at, const QByteArray &t, int size)
     {
+        reserve(at, size);
         for (int i = 0; i < qMin(int(t.size()), size); ++i)
-            u8(at + i, quint8(t[i]));
+            put(at + i, quint8(t[i]));
+    }
+    // Day, month and year take one BCD byte each: 1 July 24 is sent as 01 07 24 in hex. An invalid
+    // date leaves the three bytes zero.
+    void date(int at, const QDate &d)
+    {
+        reserve(at, 3);
+        if (!d.isValid())
+            return;
+        bcd(at, d.day());
+        bcd(at + 1, d.month());
+        bcd(at + 2, d.year());
     }
     // Text that is not an IPv4 address converts to 0 and is sent as 0.0.0.0.
     void address(int at, const QString &dotted)
@@ -56,20 +77,30 @@
         const quint32 a = QHostAddress(dotted).toIPv4Address();
         address(at, a);
     }
-    void address(int at, quint32 a)
-    {
-        u8(at, int(a >> 24));
-        u8(at + 1, int(a >> 16));
-        u8(at + 2, int(a >> 8));
-        u8(at + 3, int(a));
+    void address(int at, quint32 a) { put32(at, a); }
+
+    QByteArray bytes() const { return b; }
+
+private:
+    // All writers end here, so the range check holds for all of them. Only the low eight bits of
+    // the value are used.
+    void put(int at, int v)
+    {
+        if (at >= 0 && at < b.size())
+            b[at] = char(v & 0xFF);
+    }
+    void put32(int at, quint32 v)
+    {
+        reserve(at, 4);
+        for (int i = 0; i < 4; ++i)
+            put(at + i, int(v >> (8 * (3 - i))));
     }
     // Packs the last two decimal digits, one per half byte: 24 becomes 0x24, and so would 2024.
-    void bcd(int at, int v) { u8(at, ((v / 10) % 10) << 4 | (v % 10)); }
-
-    QByteArray bytes() const { return b; }
-
-private:
+    void bcd(int at, int v) { put(at, ((v / 10) % 10) << 4 | (v % 10)); }
+
     QByteArray b;
+    // For each byte the offset at which its field begins, or -1 while the byte is free.
+    std::vector<int> owner;
 };
 
 // Each pair names a condition and the bit it sets, so {true, 5} adds 0x20. Pairs with a false
@@ -123,12 +154,12 @@
 
 namespace SimQuvReply {
 
-// The offsets are absolute positions in the datagram. Most writes are independent of each other,
-// but byte 235 is written twice and relies on the order.
+// The offsets are absolute positions in the datagram. No byte belongs to two fields, so the writes
+// do not rely on their order.
 QByteArray encodeReply(const SimQuvState &s, const QHostAddress &address, int length)
 {
     Image r(length);
-    r.text(0, QByteArray("Art-Net"), 7);
+    r.text(0, QByteArray("Art-Net"), 8);
     // The opcode goes low byte first, unlike the words written with u16. Byte 7 stays zero and
     // ends the "Art-Net" text.
     r.u8(8, OpReply & 0xFF);
@@ -187,26 +218,18 @@
     r.u8(233, bits({{s.ethManual, 0}, {s.ethFullDuplex, 1}, {s.eth100, 2}, {s.mdns, 3},
                     {s.rdmOverEthernet == 1, 4}, {s.rdmOverEthernet == 2, 5}, {s.telnet, 6},
                     {s.ftpFlagLayout ? s.ftp : s.dnsDiscovery, 7}}));
-    r.u16(234, s.pinNumber);
-    // Replaces the low byte of the PIN number just written, so it has to come after it. The PIN of
-    // this product is checked by its text instead.
-    if (s.product == SimProduct::Brontel)
-        r.u8(235, s.blRemote);
+    // The PIN number is written byte by byte, because one product sends another value in place of
+    // the low byte. The PIN of this product is checked by its text instead.
+    r.u8(234, s.pinNumber >> 8);
+    r.u8(235, s.product == SimProduct::Brontel ? s.blRemote : s.pinNumber);
     r.u8(243, bits({{s.link, 0}, {s.linkFullDuplex, 1}, {s.link100, 2}}));
 
     r.text(244, s.cpuMaker, 28);
     r.text(272, s.cpuBoard, 28);
     r.text(300, s.serial, 6);
     r.text(306, s.partNr, 16);
-    // Day, month and year take one BCD byte each: 1 July 24 is sent as 01 07 24 in hex. An invalid
-    // date leaves the three bytes zero.
-    for (const auto &[at, date] : {std::pair{322, s.prodDate}, std::pair{325, s.repDate}}) {
-        if (date.isValid()) {
-            r.bcd(at, date.day());
-            r.bcd(at + 1, date.month());
-            r.bcd(at + 2, date.year());
-        }
-    }
+    r.date(322, s.prodDate);
+    r.date(325, s.repDate);
     r.text(328, s.boardVers, 4);
     r.text(332, s.mac2, 6);
     r.text(338, timeText(s.buildTime), 8);
@@ -220,7 +243,8 @@
     r.s32(368, s.failStart);
     r.text(372, s.voltage, 4);
     // The power supply puts the secondary voltage of output 1 here. Four bytes are used, and byte
-    // 381 stays zero behind them.
+    // 381 is reserved so that it stays zero behind them.
+    r.reserve(381, 1);
     r.text(377, s.product == SimProduct::QuennicPSU ? s.psu[0].secVoltage : s.battery, 4);
     r.text(382, s.cpuTemp, 5);
     r.text(387, s.boardTemp, 5);
@@ -303,7 +327,7 @@
     const int first = wide ? 18 : 22;
     const int size = wide ? 84 : 40;
     Image r(first + size * int(s.portStates.size()));
-    r.text(0, QByteArray("Art-Net"), 7);
+    r.text(0, QByteArray("Art-Net"), 8);
     r.u8(8, OpState & 0xFF);
     r.u8(9, OpState >> 8);
     r.u8(17, s.stateLayout);
